Damaged or empty items in the extended xid6 tag can wipe out good information from the ID666 header. A title item stored as a number blanks the title, an empty text does the same, and a time item stored as text has its text size taken for the time. A play time that comes out as zero also replaces a known length. Tags are meant to skip damaged fields, so such items should leave the song's texts and length as they were. Well-formed items that say something should still take precedence over the header.

The order of work in `readSpcTags` is simple: `readId666` fills the tags from the header, then `readExtendedTag` runs over the same `SongTags` object and overwrites fields. That precedence is right, because the extended tag can hold longer texts and finer times. It also means that every assignment made while reading the xid6 items is destructive. If an item carries no usable value, assigning it anyway does not merely fail to help. It erases something that the header had already supplied.

The present loop does exactly that. For each item it declares an empty `text`, sets `number` to the 16-bit `field`, and then adjusts one of the two according to `type`. After that it switches on `id` alone. By then the type has been forgotten, so each arm takes whichever variable it expects, whether or not the item filled it. The text arms take `text` and the intro arm takes `number`, and neither asks whether the value is real.

The first consequence concerns texts. Suppose the header gives the title "Cave", and the chunk holds a `kXidTitle` item whose type is `kXidTypeInline`. No text is read, so `text` is still empty when `tags.title = text` runs, and the song loses its title. A `kXidTypeInteger` item does the same. With the new lines, an item of either type never reaches the code that stores texts, so the title remains "Cave".

A correctly typed item can do the same harm. A `kXidTypeText` item with a size of 0, or one made only of NULs or blanks, passes through `fixedText` and should come out empty. Today that empty string replaces the header's text. The documentation of `SongTags` says that empty texts stand where the tags say nothing, so an empty text is an absence of information and should not outrank a header that does say something.

The second consequence concerns times. When a `kXidIntro` item has the text type, `number` still holds `field`, which for a text is its size in bytes. Take such an item with the four characters "1234", no other time items, and a header length of 90000 ms. The present code sets `intro` to 4 and `hasIntro` to true, computes 4 ticks, divides by `kXidTicksPerMs`, which is 64, and stores a length of 0. With the new lines the item is ignored, `hasIntro` stays false, and the 90000 ms survive.

The third consequence is in the final calculation. Any intro item sets `hasIntro`, and then `tags.lengthMs` is assigned whatever the sum yields. An intro of 0 with no loop or ending gives 0 ms, and so does any total below 64 ticks. Since `lengthMs` is documented as 0 when unknown, this replaces a known length with an unknown one. I therefore store the result only when it is greater than zero. A zero fade is a different matter, because a song can really end without one, so I leave the handling of that item alone.

The root cause is that parsing an item and using it are interleaved, and the type is lost between the two. I separate them. `XidItem` keeps the id, the type, the number and the text together, and `readXidItem` does nothing but decode one item and advance `at`. The loop in `readExtendedTag` then routes by type first: a text item goes to `takeXidText`, and any other item goes to the switch over numbers.

A smaller alternative would be to add a condition to each arm, for example testing `type == kXidTypeText` before every text assignment. That would work, but it repeats the same rule in five text arms and again in the number arms, and the next id someone adds could easily miss it. When the routing happens on the type, each switch knows only the ids that make sense for its kind of value, and a mismatched item falls into `default`. The rule about empty texts also needs only one line, at the top of `takeXidText`.

Another option would be to read the extended tag into a fresh `SongTags` and merge the non-empty fields afterwards. I decide against it because a merge could not tell an item of zero from an item that is absent, and it would still need the type check to reject a text size taken as a time. Working directly on the shared object, with each item judged when it is read, keeps that distinction.

The conditions that stop the reading must not move. The present loop runs while `at + 4 <= end`, and it breaks when a text or an integer would pass `end` or when the type is unknown. `readXidItem` receives `chunk.first(end)`, so `items.size()` is the same bound, and it returns `std::nullopt` in those same situations. An unknown type still has to end the reading, since its size is unknown and the position of the next item cannot be trusted. This differs from a known type under the wrong id, whose size is known and which can safely be stepped over.

Padding deserves the same care. After a text, `at` advances by the size rounded up to a multiple of four, and for a last item whose padding is missing that can carry it past the end. The check at the start of `readXidItem` compares `at + 4` with the size before any byte is read, so the next call simply returns nothing, as the loop condition does today. The text itself is accepted in both versions, because only its real size is compared with the end.

Inline numbers for times remain valid. An intro of type `kXidTypeInline` with a field of 64000 still gives 64000 ticks, which is 1000 ms when nothing else contributes. I do not insist on the integer type, because the present code accepts both and files that use the short form should not lose their length. Among the known types, only the text type is refused for a number. A repeated item also behaves sensibly: a later one with a real value still wins, while a later empty text leaves the earlier text in place.

For callers, no signature changes. `common/tag_file.cpp` passes the header and the extended bytes separately, and `spcplay/spc_image.cpp` passes the whole file. Both should benefit equally, since the overload for a whole file probably forwards to the one with two spans. What they can notice is that a title, another text or a length from the header now survives where it used to be blanked or zeroed. The only new dependency is `<optional>` from the standard library.

Tests should start from a header with a title and a length of 90 seconds, and then vary the chunk. An inline title item, an integer title item and an empty text title should each leave the header's title. A text-typed intro and an integer intro of 0 should each leave 90000 ms. One case should place a valid artist item after a mismatched title item, to show that reading continues past it. Finally, a well-formed title and an inline intro of 64000 should still replace the header's values, so that the precedence of the extended tag is pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "little_endian.hpp"
@@ -26,6 +27,14 @@
                        kXidFade = 0x33, kXidLoopCount = 0x35;
 constexpr std::uint8_t kXidTypeInline = 0, kXidTypeText = 1, kXidTypeInteger = 4;
 constexpr std::uint32_t kXidTicksPerMs = 64;  // xid6 times count 1/64000 s
+
+// An xid6 item as the chunk holds it; its type need not suit its id.
+struct XidItem {
+    std::uint8_t id = 0;
+    std::uint8_t type = 0;
+    std::uint32_t number = 0;  // the inline or integer value; for a text, its size
+    std::string text;          // empty unless the item is a text
+};
 
 // A text field ends at its first NUL; the blanks that pad it are no part of it either.
 std::string fixedText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
@@ -87,6 +96,56 @@
     }
 }
 
+// Reads the item at `at` and moves `at` past it. Nothing comes back at the end of `items`, for
+// an item cut off by that end, and for an unknown type: its size is unknown too, so nothing
+// after it can be trusted.
+std::optional<XidItem> readXidItem(std::span<const std::uint8_t> items, std::size_t& at) {
+    if (at + 4 > items.size()) return std::nullopt;
+    XidItem item;
+    item.id = items[at];
+    item.type = items[at + 1];
+    item.number = readLittleEndian(items, at + 2, 2);
+    at += 4;
+    if (item.type == kXidTypeText) {
+        const std::size_t size = item.number;
+        if (at + size > items.size()) return std::nullopt;
+        item.text = fixedText(items, at, size);
+        at += (size + 3) & ~std::size_t{3};
+    } else if (item.type == kXidTypeInteger) {
+        if (at + 4 > items.size()) return std::nullopt;
+        item.number = readLittleEndian(items, at, 4);
+        at += 4;
+    } else if (item.type != kXidTypeInline) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Stores a text item under the tag its id names. An empty text says nothing about the song,
+// and a text under a number's id is damage: both leave the tags as they are.
+void takeXidText(const XidItem& item, SongTags& tags) {
+    if (item.text.empty()) return;
+    switch (item.id) {
+        case kXidTitle:
+            tags.title = item.text;
+            break;
+        case kXidGame:
+            tags.game = item.text;
+            break;
+        case kXidArtist:
+            tags.artist = item.text;
+            break;
+        case kXidDumper:
+            tags.dumper = item.text;
+            break;
+        case kXidComment:
+            tags.comment = item.text;
+            break;
+        default:
+            break;
+    }
+}
+
 // `chunk` holds the bytes from the chunk's start to the end of the file.
 void readExtendedTag(std::span<const std::uint8_t> chunk, SongTags& tags) {
     if (chunk.size() < 8 || !std::equal(std::begin(kXidMagic), std::end(kXidMagic), chunk.begin()))
@@ -96,40 +155,14 @@
     const std::size_t end = std::min<std::size_t>(chunk.size(), 8 + claimed);
     std::uint32_t intro = 0, loop = 0, ending = 0, loopCount = 1;
     bool hasIntro = false;
-    for (std::size_t at = 8; at + 4 <= end;) {
-        std::uint8_t id = chunk[at];
-        std::uint8_t type = chunk[at + 1];
-        std::uint32_t field = readLittleEndian(chunk, at + 2, 2);
-        at += 4;
-        std::string text;
-        std::uint32_t number = field;
-        if (type == kXidTypeText) {
-            if (at + field > end) break;  // an item cut off by the chunk's end: stop here
-            text = fixedText(chunk, at, field);
-            at += (field + 3) & ~std::size_t{3};
-        } else if (type == kXidTypeInteger) {
-            if (at + 4 > end) break;
-            number = readLittleEndian(chunk, at, 4);
-            at += 4;
-        } else if (type != kXidTypeInline) {
-            break;  // an unknown type has an unknown size: nothing after it can be trusted
+    std::size_t at = 8;
+    while (const auto item = readXidItem(chunk.first(end), at)) {
+        if (item->type == kXidTypeText) {
+            takeXidText(*item, tags);
+            continue;
         }
-        switch (id) {
-            case kXidTitle:
-                tags.title = text;
-                break;
-            case kXidGame:
-                tags.game = text;
-                break;
-            case kXidArtist:
-                tags.artist = text;
-                break;
-            case kXidDumper:
-                tags.dumper = text;
-                break;
-            case kXidComment:
-                tags.comment = text;
-                break;
+        const std::uint32_t number = item->number;
+        switch (item->id) {
             case kXidIntro:
                 intro = number;
                 hasIntro = true;
@@ -152,7 +185,9 @@
     }
     if (hasIntro) {
         std::uint64_t ticks = std::uint64_t(intro) + std::uint64_t(loop) * loopCount + ending;
-        tags.lengthMs = ticks / kXidTicksPerMs;
+        // A length of zero means an unknown one, so it does not replace a known length.
+        const std::uint64_t lengthMs = ticks / kXidTicksPerMs;
+        if (lengthMs > 0) tags.lengthMs = lengthMs;
     }
 }
 
@@ -170,6 +205,7 @@
     SongTags tags;
     if (header.size() >= kId666End && header[spc_layout::kTagMarker] != spc_layout::kNoTag)
         readId666(header, tags);
+    // Read second: what the extended tag does say replaces what the ID666 tag says.
     readExtendedTag(extended, tags);
     return tags;
 }
